The scene load tests can pass without showing that a load did its work. The two converters being compared already agree on output mutes, digital input and phones level before anything is loaded, so a load that dropped those settings would still look right. Nothing distinguishes a gradual level rise from a sudden one either. Please make both comparison tests start from states that differ in each kind of setting compared, and say so if they do not. Please also cover rises on either side of 12 dB, unmuting, and `--no-ramp`.

The comparison tests put one state on a source converter and another on a target, load a scene, and compare registers afterwards. Such a comparison proves something about a register only if the two sides disagreed on it before the load. `giveState` is meant to ensure that, but its formulas and the seeds in use do not always do it.

Output mutes are the clearest case. `giveState` writes `0x11 * (seed % 3)` to `REG_OUT_MUTE`. The tavoctl comparison uses seeds 5 and 2, which both leave remainder 2, so the source and the target both hold 0x22 before the load. A load that ignored mutes entirely would still end with 0x22 on both sides, and `expectSameScene` would be satisfied.

The digital I/O byte has the same flaw in its low two bits, which select the digital input. Seed 5 gives 6 and seed 2 gives 2, so bit 2 differs but the input is 2 in both. The phones level is weaker still: `REG_PHONES_LEVEL` is among the compared registers, yet `giveState` sets only the monitor level next to it, so the phones comparison sees whatever both devices start with.

I could fix this by changing the formulas until the current seeds happen to work. I prefer to keep them and choose better seeds, because the remainder also keeps the digital input to one that exists. With target seed 1 against source seed 5, the mutes go from 0x11 to 0x22 and the digital I/O byte from 1 to 6. In the application-saved test, seed 3 against 7 gives mutes 0x00 and 0x11, and digital I/O bytes 0 and 5.

For the phones I add one line to `giveState`, setting `140 + seed`. With seeds 5 and 1 that is 145 against 141, and with 7 and 3 it is 147 against 143. The offset differs from the monitor's 150, so a load that swapped the two levels would also show up.

Better seeds alone would leave the trap in place, since the next person to pick a seed could fall into it again. So the precondition becomes a check of its own, `expectEveryPartDiffers`, which runs before each comparison load. It needs to know what counts as one kind of setting, and the flat list from `sceneBits` does not say that: a single differing trim would make the whole list differ.

I therefore turn the list into `sceneParts`, where each part has a name and its bits. The digital I/O byte becomes two parts, masks 0x03 and 0xFC, because the input was precisely what hid behind a differing bit elsewhere in that byte. Together the masks still cover 0xFF, so no compared bit is lost. `expectSameScene` walks the same parts and can now name the part as well as the register when it fails.

The precondition asks for at least one differing bit in each part, not for a difference in every register. `giveState` touches only some outputs and crosspoints, and filling all of them would be a much larger state for little gain. Sources 2 to 5 stay out of the comparison as before. For source mutes, seeds 5 and 1 give 15 and 3, which differ in bits 2 and 3, so that part qualifies too.

The second gap is the ramp. By its declaration, `scenes::apply` first sets an output level that rises by more than 12 dB to the lower level and then raises it in steps; for an unmuted output the lower level is off. The final register values are the same either way, so comparing final state cannot tell a ramp from a jump. What tells them apart is the sequence of writes the device hears.

`writesSince` already gives that sequence as text, in order. `valuesWritten` filters it to one register and extracts the values. `expectClimb` then requires more than two writes, none quieter than the one before, starting below the target and ending on it. On the output volume scale a smaller code is louder, with 24 at 0 dB and one code per half decibel, so a climb is a sequence of codes that never increases.

I deliberately avoid pinning the exact sequence. `Ramp::levelAt` could supply expected levels, but how they round to codes and whether the starting level is written again are details that probably ought to stay free. More than two writes with no step backwards is what a listener cares about, and a jump straight to the final level fails it.

The 12 dB limit deserves a value on each side. Line Out L at code 49 is -12.5 dB, so loading 0 dB raises it by 125 tenths, which exceeds the declared threshold of 120 and must climb. Code 48 is -12 dB, a rise of exactly 120 tenths, and must produce the single write 24. From code 144, which is -60 dB, the ordinary load climbs, while `--no-ramp` writes 24 once.

Unmuting needs its own test because the volume itself does not change. Line Out L starts at code 24 with its mute bit set, and the scene asks for 0 dB unmuted. The first write must go to the volume register with a code of at least 216, where the scale reads as off, so the output does not open at full level before the ramp begins. The volume then climbs back to 24 and the mute bit is clear. With `--no-ramp` the volume register should hear nothing, since only the mute changes.

Two smaller points remain. The example in the digital I/O comment should use seed 1, since seed 2 no longer appears in that comparison, and the introduction should mention the ramp tests. The check for more than 30 writes should still hold: 28 source gains differ, and seeds 5 and 1 also differ in the four output mutes, the phones and other values.

@@ -4,7 +4,9 @@
  * a different state, and the two are then compared over the register bits a scene carries. Scene
  * code driven directly over an opened device plays the application's part, so files are checked in
  * both directions. Marks in the record of what a device heard separate a load's writes from
- * earlier traffic. The remaining tests cover dry runs, unusable files and bad command lines.
+ * earlier traffic. Before a comparison load the two states are checked to differ in each part
+ * compared, so that agreement afterwards is the load's doing. The remaining tests cover the ramp
+ * of rising levels, dry runs, unusable files and bad command lines.
  */
 #include "TavoctlFixture.h"
 
@@ -18,34 +20,69 @@
 {
 using TavoctlScene = TavoctlFixture;
 
-/** The register bits a scene carries: trims, levels, digital I/O, and for outputs 0..31 the
-    volume, mute and dim and the gain and mute of the 28 sources the routing page shows. */
-std::vector<tavo::RegisterBit> sceneBits()
-{
-    std::vector<tavo::RegisterBit> bits { { REG_TRIM, 0xFF }, { REG_MONITOR_LEVEL, 0xFF }, { REG_PHONES_LEVEL, 0xFF }, { REG_DIGITAL_IO, 0xFF } };
+/** One part of what a scene carries, under the name a failure gives it. */
+struct ScenePart
+{
+    const char* name;
+    std::vector<tavo::RegisterBit> bits;
+};
+
+/** The register bits a scene carries, part by part: trims, levels, digital I/O, and for outputs
+    0..31 the volume, mute and dim and the gain and mute of the 28 sources the routing page
+    shows. */
+std::vector<ScenePart> sceneParts()
+{
+    ScenePart volumes { "output volumes", {} }, mutes { "output mutes", {} }, dims { "output dims", {} };
+    ScenePart gains { "source gains", {} }, sourceMutes { "source mutes", {} };
     // Sources 2 to 5 are left out, so a difference in their gain or mute does not fail a
     // comparison.
     const int sources[] = { 0, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31 };
     for (int o = 0; o < tavo::numMixOutputs; ++o)
     {
-        bits.push_back ({ tavo::outputVolumeAddress (o), 0xFF });
-        bits.push_back (tavo::outputMuteBit (o));
-        bits.push_back (tavo::outputDimBit (o));
+        volumes.bits.push_back ({ tavo::outputVolumeAddress (o), 0xFF });
+        mutes.bits.push_back (tavo::outputMuteBit (o));
+        dims.bits.push_back (tavo::outputDimBit (o));
         for (int k : sources)
         {
-            bits.push_back ({ tavo::mixVolumeAddress (o, k), 0xFF });
-            bits.push_back (tavo::mixMuteBit (o, k));
+            gains.bits.push_back ({ tavo::mixVolumeAddress (o, k), 0xFF });
+            sourceMutes.bits.push_back (tavo::mixMuteBit (o, k));
         }
     }
-    return bits;
+    // The digital I/O byte is two parts, so that a difference in its flags does not hide two
+    // equal digital inputs.
+    return { { "trims", { { REG_TRIM, 0xFF } } },
+             { "monitor level", { { REG_MONITOR_LEVEL, 0xFF } } },
+             { "phones level", { { REG_PHONES_LEVEL, 0xFF } } },
+             { "digital input", { { REG_DIGITAL_IO, 0x03 } } },
+             { "digital I/O flags", { { REG_DIGITAL_IO, 0xFC } } },
+             volumes,
+             mutes,
+             dims,
+             gains,
+             sourceMutes };
 }
 
 // Compares under each mask, as mute and dim are bits in registers whose other bits may differ.
 // EXPECT keeps going after a mismatch, so a failure lists every register that differs.
 void expectSameScene (tavo::sim::SimulatedDevice& a, tavo::sim::SimulatedDevice& b, const char* what)
 {
-    for (auto bit : sceneBits())
-        EXPECT_EQ (a.getRegister (bit.address) & bit.mask, b.getRegister (bit.address) & bit.mask) << what << ": register " << bit.address;
+    for (const auto& part : sceneParts())
+        for (auto bit : part.bits)
+            EXPECT_EQ (a.getRegister (bit.address) & bit.mask, b.getRegister (bit.address) & bit.mask)
+                << what << ": " << part.name << ", register " << bit.address;
+}
+
+// Run before a load: a part that is equal on both sides already would pass expectSameScene even
+// if the load left it out.
+void expectEveryPartDiffers (tavo::sim::SimulatedDevice& a, tavo::sim::SimulatedDevice& b)
+{
+    for (const auto& part : sceneParts())
+    {
+        bool differs = false;
+        for (auto bit : part.bits)
+            differs = differs || ((a.getRegister (bit.address) ^ b.getRegister (bit.address)) & bit.mask) != 0;
+        EXPECT_TRUE (differs) << part.name << " are equal before the load, choose other seeds";
+    }
 }
 
 /** Register writes a simulated device heard since the mark, without the reporting mode. */
@@ -61,13 +98,41 @@
     return writes;
 }
 
-/** A state of its own on a simulated converter: levels, trims, mutes, dims and mix gains. */
+/** The values written to one register since the mark, in the order heard. */
+std::vector<int> valuesWritten (tavo::sim::SimulatedDevice& device, int mark, int address)
+{
+    std::vector<int> values;
+    const juce::String start = "write " + juce::String (address) + " = ";
+    for (const auto& line : writesSince (device, mark))
+        if (line.startsWith (start))
+            values.push_back (line.substring (start.length()).getIntValue());
+    return values;
+}
+
+// Output volume codes fall as the level rises, so a climb never goes to a higher code.
+void expectClimb (const std::vector<int>& codes, int last, const char* what)
+{
+    ASSERT_GT (codes.size(), 2u) << what << ": not raised in steps";
+    EXPECT_GT (codes.front(), last) << what;
+    for (size_t i = 1; i < codes.size(); ++i)
+        EXPECT_LE (codes[i], codes[i - 1]) << what << ": write " << i;
+    EXPECT_EQ (codes.back(), last) << what;
+}
+
+/** A scene that holds Line Out L alone: 0 dB, neither dimmed nor muted. */
+const char* const lineOutLeftOpen = "<Scene><Tavo Connection=\"0\"><OutputsPane>"
+                                    "<OUTPUT_LINE_LEFT Volume=\"0\" Dim=\"0\" Mute=\"0\"/>"
+                                    "</OutputsPane></Tavo></Scene>";
+
+/** A state of its own on a simulated converter: levels, trims, mutes, dims and mix gains. Not
+    every two seeds differ in every part; expectEveryPartDiffers tells. */
 void giveState (tavo::sim::SimulatedDevice& d, int seed)
 {
     d.setRegister (REG_TRIM, (uint8_t) (0x30 + seed % 8));
     d.setRegister (REG_MONITOR_LEVEL, (uint8_t) (150 + seed));
+    d.setRegister (REG_PHONES_LEVEL, (uint8_t) (140 + seed));
     // Bits 2 and 3 come from the seed and the low two bits stay between 0 and 2: seed 5 gives 4 |
-    // 2 = 6, seed 2 gives 0 | 2 = 2.
+    // 2 = 6, seed 1 gives 0 | 1 = 1.
     d.setRegister (REG_DIGITAL_IO, (uint8_t) ((seed & 0x0C) | (seed % 3))); // a digital input that exists
     d.setRegister (tavo::outputVolumeAddress (6), (uint8_t) (30 + seed));
     d.setRegister (REG_OUT_MUTE, (uint8_t) (0x11 * (seed % 3)));
@@ -93,11 +158,13 @@
     // Two converters in the same other state: one loaded by tavoctl, one as the application loads.
     links.tcpip.clear(); // the source stays alive, off the link
     auto& byTool = addDevice();
-    giveState (byTool, 2);
+    giveState (byTool, 1); // the source has seed 5, another remainder by 3: other mutes and input
     // Not added to the link, so tavoctl sees byTool alone; this one is loaded below by calling the
     // scene code itself.
     tavo::sim::SimulatedDevice byApp;
-    giveState (byApp, 2);
+    giveState (byApp, 1);
+    expectEveryPartDiffers (byTool, source);
+    expectEveryPartDiffers (byApp, source);
 
     const int toolMark = simlinks::heard (byTool).size();
     r = run ("scene load \"" + file.getFullPathName() + "\" --no-ramp");
@@ -150,12 +217,71 @@
     }
 
     auto& device = addDevice();
-    giveState (device, 1);
+    giveState (device, 3); // the application's side has seed 7
+    expectEveryPartDiffers (device, appSide);
     // No --no-ramp here, so rising levels may take extra writes; only the final state is compared.
     const auto r = run ("scene load \"" + file.getFullPathName() + "\"");
     ASSERT_EQ (r.code, 0) << r.err;
     EXPECT_TRUE (juce::String (r.out).startsWith ("converter 0: ")) << r.out;
     expectSameScene (device, appSide, "loaded by tavoctl");
+    file.deleteFile();
+}
+
+TEST_F (TavoctlScene, ARiseOfMoreThanTwelveDecibelsClimbsInSteps)
+{
+    auto& device = addDevice();
+    const int volume = tavo::outputVolumeAddress (0);
+    const juce::File file = juce::File::createTempFile (".trs");
+    file.replaceWithText (lineOutLeftOpen);
+
+    // Loads the scene over a volume code and gives the codes written on the way to 0 dB.
+    const auto loadOver = [&] (uint8_t code, const juce::String& options)
+    {
+        device.setRegister (volume, code);
+        const int mark = simlinks::heard (device).size();
+        const auto r = run ("scene load \"" + file.getFullPathName() + "\"" + options);
+        EXPECT_EQ (r.code, 0) << r.err;
+        return valuesWritten (device, mark, volume);
+    };
+
+    // 0 dB is code 24 and each half decibel below it one more: 144 is -60 dB, 49 is -12.5 dB and
+    // 48 is -12 dB, which is not yet more than the limit.
+    expectClimb (loadOver (144, ""), 24, "from -60 dB");
+    expectClimb (loadOver (49, ""), 24, "from -12.5 dB");
+    EXPECT_EQ (loadOver (48, ""), std::vector<int> { 24 }) << "from -12 dB";
+    EXPECT_EQ (loadOver (144, " --no-ramp"), std::vector<int> { 24 }) << "from -60 dB at once";
+    file.deleteFile();
+}
+
+TEST_F (TavoctlScene, AnUnmutedOutputClimbsFromOff)
+{
+    auto& device = addDevice();
+    const int volume = tavo::outputVolumeAddress (0);
+    const auto mute = tavo::outputMuteBit (0);
+    const juce::File file = juce::File::createTempFile (".trs");
+    file.replaceWithText (lineOutLeftOpen);
+    const juce::String load = "scene load \"" + file.getFullPathName() + "\"";
+
+    // The volume is at 0 dB already, so the mute is the one difference from the scene.
+    device.setRegister (volume, 24);
+    device.setRegister (mute.address, mute.mask);
+    int mark = simlinks::heard (device).size();
+    EXPECT_EQ (run (load).code, 0);
+    // Off comes before the unmute, or the output would open at its full level.
+    const auto first = writesSince (device, mark)[0];
+    EXPECT_TRUE (first.startsWith ("write " + juce::String (volume) + " = ")) << first;
+    const auto codes = valuesWritten (device, mark, volume);
+    expectClimb (codes, 24, "unmuted");
+    if (! codes.empty())
+        EXPECT_GE (codes.front(), 216) << "the climb starts from off";
+    EXPECT_EQ (device.getRegister (mute.address) & mute.mask, 0);
+
+    // At once, the mute alone is written.
+    device.setRegister (mute.address, mute.mask);
+    mark = simlinks::heard (device).size();
+    EXPECT_EQ (run (load + " --no-ramp").code, 0);
+    EXPECT_TRUE (valuesWritten (device, mark, volume).empty());
+    EXPECT_EQ (device.getRegister (mute.address) & mute.mask, 0);
     file.deleteFile();
 }
 
